The allocation tests leave part of the toolkit's zero-bytes promise unchecked. The tagged form on a toolkit class is only tried where it must fail, and its array version is not tried at all. A class array made with plain new[] is also only seen failing, so no test builds one, reads its elements or releases it. Please cover these forms, and the tagged form for a single block without a class, for zeroed storage. Object arrays should also show that each element is constructed and destroyed, and a refused tagged array must yield null without running a constructor.

The toolkit header promises two things for every object made with its operators: the storage comes back as zero bytes, and a failed allocation yields null with no constructor run and nothing thrown. MotifStorage backs this with four allocating operators: plain and tagged, each for a single object and for an array. Two global tagged operators serve whatever has no class of its own. These are separate functions, so one of them can lose its clearing step or its noexcept while the others stay correct.

The table of forms in the zero-bytes test calls MotifStorage::operator new and operator new[] with a size only. The tagged overloads of the same class are absent from it, and so is the global tagged operator for a single block. The entries after the class ones use the tagged form for a char array and a pointer table, and those reach the global operator new[]. If the tagged MotifStorage::operator new returned uncleared storage, the table would not notice.

The test for fields that no constructor sets has a similar limit. It dirties the heap, creates one Untouched with plain new, and checks count, text, link, widget and name. It uses neither the tagged form nor an array. The failure test does ask for new Untouched[2], but under a ceiling of 100 bytes, while the text field alone takes 200. That array is meant to come back null, so it says nothing about a successful one.

I add three entries to the existing table, because it already dirties the heap before each form and compares 256 bytes. The two class entries are released through the matching MotifStorage operators, and the global one through plain ::operator delete. The header says that objects and arrays made with the operators are released with plain delete and delete[], so these pairs are the documented ones. Calling the operators directly, as the neighbouring class entries do, keeps the byte count exact and avoids inventing a type that is 256 bytes long.

Raw storage is only half of the promise, since users of the toolkit read fields of constructed objects. The five field checks therefore move into a helper that takes the object and the name of the form, so that a failure says which form it belongs to. The single-object test calls it for plain new and then for the tagged form. The heap has to be dirtied again before the tagged object, because the first object may have used up and cleared one of the dirty blocks.

Arrays get their own test, with one loop over plain and tagged new[]. An array of a class with a destructor normally stores its length in front of the elements, so the requested block is a little larger than three objects. I add sizeof(std::size_t) to the size given to dirtyHeap, so that the array is likely to land in a dirtied block. The match depends on the platform's array layout, but a different layout would only make the test less sensitive. It could not make correct code fail.

The array test also needs to show that delete[] reaches every element. Untouched counts constructor runs already, so I give it a second counter that its destructor increments. With the constructor counter at 5 before an array of three, it must read 8 afterwards, and the destructor counter must rise by three once the array is released. The same counter sharpens the existing deletion through a MotifComponent pointer. That deletion only runs today, whereas the count going up by exactly one shows that the derived destructor was reached.

As an example of what this catches, suppose the tagged array operator stopped clearing its storage. The present tests still pass, because none of them reads an array obtained that way. With the new test, an element placed in a block full of 0xA5 has a count of -1515870811 instead of 0, and the text check fails with it. With the operators behaving as the header documents, all three elements read zero and carry the name "untouched".

For failure, the tagged array joins the three Untouched forms already tried under the 100-byte ceiling. Two elements need at least 400 bytes for their text fields, so the request must be refused. The pointer has to be null and the constructor counter must equal its earlier value, which the existing comparison with before checks for this form too. I leave the check on the error text alone: it looks for the line about maximum-size somewhere in the output, and I have no firm basis for demanding one line per refused form.

Nothing outside the tests has to change, since every operator used here is already declared. The existing checks all remain, with the five field checks merely made through the helper. The comment on Untouched has to mention the destructor, because it describes what the type counts. Both counters are static and accumulate across tests, so each comparison uses a value taken just beforehand and does not depend on the order in which the tests run.

@@ -16,9 +16,11 @@
 namespace {
 
 // A toolkit subclass that leaves most of its fields to the zeroed storage,
-// and counts how often its constructor runs.
+// and counts how often its constructor and its destructor run.
 struct Untouched : MotifComponent {
   static inline int constructed = 0;
+  static inline int destroyed = 0;
+  ~Untouched() override { destroyed++; }
   // Because this constructor is written out and names none of the three fields below, no form of
   // new initializes them. What they hold afterwards is whatever the allocation left in the
   // storage.
@@ -33,6 +35,15 @@
   for (std::size_t i = 0; i < n; i++)
     if (b[i]) return false;
   return true;
+}
+
+// Checks the fields that the constructor of Untouched leaves alone, and the two of its base.
+void expectUntouched(const Untouched& u, const char* form) {
+  EXPECT_EQ(u.count, 0) << form;
+  EXPECT_TRUE(allZero(u.text, sizeof u.text)) << form;
+  EXPECT_EQ(u.link, nullptr) << form;
+  EXPECT_EQ(u.widget, nullptr) << form;
+  EXPECT_STREQ(u.name, "untouched") << form;
 }
 
 // Leaves freed blocks of this size full of 0xA5, so that storage which is
@@ -80,6 +91,12 @@
       {"class new", [] { return MotifStorage::operator new(n); }, [](void* p) { MotifStorage::operator delete(p); }},
       {"class new[]", [] { return MotifStorage::operator new[](n); },
        [](void* p) { MotifStorage::operator delete[](p); }},
+      {"tagged class new", [] { return MotifStorage::operator new(n, "test", "char", "object"); },
+       [](void* p) { MotifStorage::operator delete(p); }},
+      {"tagged class new[]", [] { return MotifStorage::operator new[](n, "test", "char", "array"); },
+       [](void* p) { MotifStorage::operator delete[](p); }},
+      {"tagged single block", [] { return ::operator new(n, "test", "char", "block"); },
+       [](void* p) { ::operator delete(p); }},
       {"tagged char[]", [] { return static_cast<void*>(new ("test", "char", "buffer") char[n]); },
        [](void* p) { delete[] static_cast<char*>(p); }},
       {"tagged pointer table", [] { return static_cast<void*>(new ("test", "void *", "table") void*[n / 8]); },
@@ -103,14 +120,43 @@
   dirtyHeap(sizeof(Untouched));
   auto* u = new Untouched;
   ASSERT_NE(u, nullptr);
-  EXPECT_EQ(u->count, 0);
-  EXPECT_TRUE(allZero(u->text, sizeof u->text));
-  EXPECT_EQ(u->link, nullptr);
-  EXPECT_EQ(u->widget, nullptr);
-  EXPECT_STREQ(u->name, "untouched");
+  expectUntouched(*u, "new");
   // Deleting through the base pointer is defined only if the base class has a virtual destructor.
+  int destroyed = Untouched::destroyed;
   MotifComponent* base = u;
   delete base;
+  EXPECT_EQ(Untouched::destroyed, destroyed + 1);
+
+  // Dirtied again, because the first object may have cleared one of the blocks.
+  dirtyHeap(sizeof(Untouched));
+  auto* tagged = new ("test", "Untouched", "tagged") Untouched;
+  ASSERT_NE(tagged, nullptr);
+  expectUntouched(*tagged, "tagged new");
+  delete tagged;
+}
+
+TEST_F(MemAllocTest, ArraysOfObjectsReadZeroAndDestroyEachElement) {
+  constexpr int n = 3;
+  struct Form {
+    const char* name;
+    std::function<Untouched*()> make;
+  };
+  const Form forms[] = {
+      {"new[]", [] { return new Untouched[n]; }},
+      {"tagged new[]", [] { return new ("test", "Untouched", "array") Untouched[n]; }},
+  };
+  for (const auto& f : forms) {
+    // The length of the array is normally stored in front of its elements, as delete[] needs it to
+    // run the destructors.
+    dirtyHeap(n * sizeof(Untouched) + sizeof(std::size_t));
+    int constructed = Untouched::constructed, destroyed = Untouched::destroyed;
+    Untouched* a = f.make();
+    ASSERT_NE(a, nullptr) << f.name;
+    EXPECT_EQ(Untouched::constructed, constructed + n) << f.name;
+    for (int i = 0; i < n; i++) expectUntouched(a[i], f.name);
+    delete[] a;
+    EXPECT_EQ(Untouched::destroyed, destroyed + n) << f.name;
+  }
 }
 
 TEST_F(MemAllocTest, FailureYieldsNullWithoutConstructorOrException) {
@@ -118,7 +164,7 @@
   // ceiling.
   MemSetSingleMaximum(100);
   int before = Untouched::constructed;
-  Untouched *plain = nullptr, *tagged = nullptr, *array = nullptr;
+  Untouched *plain = nullptr, *tagged = nullptr, *array = nullptr, *taggedArray = nullptr;
   ::testing::internal::CaptureStderr();
   // The language skips the constructor on a null result only when the operator new is declared not
   // to throw. Without that declaration the constructor would run on a null pointer, and the
@@ -126,11 +172,13 @@
   EXPECT_NO_THROW(plain = new Untouched);
   EXPECT_NO_THROW(tagged = new ("test", "Untouched", "tagged") Untouched);
   EXPECT_NO_THROW(array = new Untouched[2]);
+  EXPECT_NO_THROW(taggedArray = new ("test", "Untouched", "tagged array") Untouched[2]);
   char* text = new ("test", "char", "too long") char[101];
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(plain, nullptr);
   EXPECT_EQ(tagged, nullptr);
   EXPECT_EQ(array, nullptr);
+  EXPECT_EQ(taggedArray, nullptr);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(Untouched::constructed, before);
   EXPECT_NE(err.find("MemAlloc: Allocation of maximum-size\n"), std::string::npos);
